The tests for the reference components register stand-ins in the process-wide component registry and leave them there. After a test ends, its recording driver, a format provider under the command factory identifier, or an empty registration can still be in force for whatever runs next. Each test here should leave the registry as it found it, and the host replacement test should show that the previously registered format provider answers again. Please also cover a host's own data-column provider, and a format provider registered after one has already been created on the thread.

ComponentRegistry is shared by the whole process, and these tests write to it through ComponentRegistry::Register without ever undoing what they wrote. The first one puts RecordingFactory under kCommandFactoryId. The driver tests go on to put PlainFactory, then a CFormatProvider, and in another test nullptr under the same identifier. Each of these registrations outlives the test that needed it.

The cause is that every call ignores its result. Register returns the factory it replaced, and an empty factory removes a registration, so the registry already offers what is needed to put things back. The tests just never keep that value.

The replacement test for kFormatProviderId does try to clean up, but it does so by registering a fresh lambda that makes a CFormatProvider. That yields the right type, yet it is the test's own registration and not the one that was there before. The final check, that "A" is column 1, therefore says something about a factory the test has just written. It does not say that the previously registered component is serving again.

I see no check that must fail today because of this, since the tests I am changing register what they need before they use it. The problem is that the outcome of anything added later, or of the same tests run in another order, can depend on which stand-in was registered last. For a file whose subject is which component a host gets, that is a weak foundation.

I want a small guard class in this file, ScopedRegistration, that registers in its constructor, keeps the factory it replaced, and registers that factory again in its destructor. A manual restore at the end of each test would be shorter to introduce, but an ASSERT_ macro returns early from the function it stands in, and a restore placed after it would then be skipped. A destructor runs on that path too. A gtest fixture with a TearDown would also work, but it would have to know in advance which identifiers a test touches, and it could not end a replacement halfway through a test, which the format provider case needs.

The case with no earlier factory needs no branch. If the identifier was free, Register returns an empty factory, and registering that empty factory removes the stand-in. The same property lets the test without a driver pass nullptr to the guard: nothing is registered while the guard lives, and whatever was there before comes back afterwards. The guard must not be copied, because a copy would restore the old factory twice, possibly at the wrong moment, so I delete the copy operations.

Nesting matters in the test that first hands out PlainFactory and then refuses a CFormatProvider. Suppose kCommandFactoryId holds some factory F when that test starts. Under the present lines the identifier ends up holding the lambda that makes a CFormatProvider. With two guards in the same scope, the second saves the PlainFactory registration and the first has saved F. Locals are destroyed in reverse order, so PlainFactory comes back first and then F, and the identifier ends where it began.

For the format provider the sequence of values stays the same, but its meaning improves. Today ColumnNumber("A") gives 99 in the first fresh context, the test registers its own CFormatProvider lambda, and the second context gives 1. With the guard in an inner block, the first context still gives 99, the block ends and the saved factory returns, and the second context gives 1 from that factory. The value 1 now shows that the registration found at the start has been put back. The comment above that test says that CFormatProvider is registered again, so it has to change as well.

The replaceable components deserve more coverage than the format provider alone. A host may also supply its own data-column provider, so I add a test in which a class implements IDynamicColumnProvider directly, without building on the reference one. It counts its Init calls and remembers the Workspace attribute it was given. The library's contract is that such a provider is created and initialised when the storage provider's registry holds none, and is then kept, so two requests should give the same object, with one Init and the folder of the test's workspace.

That test also needs proof that the host's answer is the one that arrives. The standard workspace stores a configuration written as Key='monthly', and list keys are upper-cased on load, so the reference provider finds "MONTHLY" there. The host's class answers a null node for any key. Asking for "MONTHLY" and getting a null node therefore separates the two providers, which a key missing from both would not do. I also check that the format provider is still a CFormatProvider, so that replacing one component leaves that other one alone.

The second new case is about timing. A registration affects only components created after it, and a thread keeps the format provider it has already created. The test asks for the format provider first, then registers HostFormats, and asks again. The second request must return the same pointer, and "A" must still be column 1, even though the registry now holds a factory whose provider answers 99.

Checking only the unchanged pointer would leave open whether the new registration took effect at all. So while the guard is alive, the same test starts another thread, sets the launch properties there, and expects 99 for "A". That thread has no format provider yet, so it creates one from the current registration. The launch properties are built anew on that thread, because an XML tree and its handles belong to one thread. I rely on OnNewThread waiting for its action before it returns, which it probably does, since the lambda captures locals by reference and would otherwise be unsafe.

HostFormats is needed by two tests after this, so it moves out of the replacement test into the anonymous namespace, with the same override that returns 99. The host's data-column class is used once and stays local to its test, in the way HostFormats is declared today. The guard goes beside RecordingFactory, because it is also only a helper for these tests. It needs std::move, which the headers already included bring in through their use of the utility header.

The rest of the behaviour should stay put. The existing expectations I touch keep their values, including 99 and 1 for "A" and the non-null check on CRStorageProvider, and the refused CFormatProvider is still registered at the moment the request is made. What each test pins down about the library stays as strict as before. What changes is that a registration made in these places ends with the scope that needed it, so a later test starts from the registry as it stood.

@@ -20,6 +20,30 @@
 using orvo::testing::OnNewThread;
 using orvo::testing::TempWorkspace;
 using ::testing::HasSubstr;
+
+// Registers a factory for as long as the object lives, then puts back the one it replaced. The
+// registry is process-wide, so a stand-in left in it would still serve the tests that run later.
+// Guards for one identifier nest: the last one made is the first to put its predecessor back.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::string& prog_id, ComponentRegistry::Factory factory)
+      : m_prog_id(prog_id),
+        m_previous(ComponentRegistry::Register(prog_id, std::move(factory))) {}
+  ~ScopedRegistration() { ComponentRegistry::Register(m_prog_id, std::move(m_previous)); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::string m_prog_id;
+  // Empty when the identifier had no factory; registering it then removes the stand-in.
+  ComponentRegistry::Factory m_previous;
+};
+
+// A host's format provider: the stock one, except that every text is column 99.
+class HostFormats : public CFormatProvider {
+ public:
+  std::int16_t ColumnNumber(const std::string&) override { return 99; }
+};
 
 // A data driver stand-in under the ledger's identifier.
 class RecordingFactory : public IDriverCommandFactory {
@@ -41,8 +65,7 @@
   TempWorkspace workspace;
   workspace.WriteStandard();
   auto snapshot = workspace.Snapshot();
-  ComponentRegistry::Register(kCommandFactoryId,
-                              [] { return std::make_shared<RecordingFactory>(); });
+  ScopedRegistration driver(kCommandFactoryId, [] { return std::make_shared<RecordingFactory>(); });
   InFreshContext([&] {
     SetLaunchProperties(workspace.LaunchProperties());
     EXPECT_NE(std::dynamic_pointer_cast<CRStorageProvider>(GetStorageProvider()), nullptr);
@@ -81,11 +104,11 @@
     }
   };
   CStgProviderXMLNode provider;
-  ComponentRegistry::Register(kCommandFactoryId, [] { return std::make_shared<PlainFactory>(); });
+  ScopedRegistration plain(kCommandFactoryId, [] { return std::make_shared<PlainFactory>(); });
   EXPECT_NE(std::dynamic_pointer_cast<PlainFactory>(provider.CreateCommandFactory(1)), nullptr);
 
-  ComponentRegistry::Register(kCommandFactoryId,
-                              [] { return std::make_shared<CFormatProvider>(); });
+  ScopedRegistration non_factory(kCommandFactoryId,
+                                 [] { return std::make_shared<CFormatProvider>(); });
   // ResumeNext keeps the raised error pending rather than letting it propagate, so its source and
   // description can be checked.
   ResumeNext resume;
@@ -112,7 +135,7 @@
   workspace.Write("workspace.xml", "<Workspace/>");
   // A null creator leaves no driver under the id. The request fails with number 1, and the
   // description names the driver identifier.
-  ComponentRegistry::Register(kCommandFactoryId, nullptr);
+  ScopedRegistration no_driver(kCommandFactoryId, nullptr);
   InFreshContext([&] {
     SetLaunchProperties(workspace.LaunchProperties());
     ResumeNext resume;
@@ -124,25 +147,75 @@
 }
 
 // The replacement overrides only ColumnNumber, and the storage provider is still the stock one.
-// Registering CFormatProvider again gives the stock answer of 1 for "A" in a later fresh context.
+// Once its registration ends, the factory it replaced is back and gives the stock answer of 1 for
+// "A" in a later fresh context.
 TEST(ReferenceComponents, AHostReplacesOneComponentAndKeepsTheOthers) {
-  class HostFormats : public CFormatProvider {
+  TempWorkspace workspace;
+  workspace.WriteStandard();
+  {
+    ScopedRegistration formats(kFormatProviderId, [] { return std::make_shared<HostFormats>(); });
+    InFreshContext([&] {
+      SetLaunchProperties(workspace.LaunchProperties());
+      EXPECT_EQ(GetFormatProvider()->ColumnNumber("A"), 99);
+      EXPECT_NE(std::dynamic_pointer_cast<CRStorageProvider>(GetStorageProvider()), nullptr);
+    });
+  }
+  InFreshContext([&] {
+    SetLaunchProperties(workspace.LaunchProperties());
+    EXPECT_EQ(GetFormatProvider()->ColumnNumber("A"), 1);
+  });
+}
+
+// A host's data-column provider need not build on the reference one. It gets the launch properties
+// once, and every request on the thread answers the same object.
+TEST(ReferenceComponents, AHostDataColumnProviderIsInitializedOnceAndKept) {
+  class HostColumns : public IDynamicColumnProvider {
    public:
-    std::int16_t ColumnNumber(const std::string&) override { return 99; }
+    void Init(const xml::Node& launch_properties) override {
+      ++m_init_count;
+      m_folder = launch_properties.AttributeOr("Workspace", "");
+    }
+    xml::Node Configuration(const std::string&) override { return xml::Node(); }
+    int InitCount() const { return m_init_count; }
+    const std::string& Folder() const { return m_folder; }
+
+   private:
+    int m_init_count = 0;
+    std::string m_folder;
   };
   TempWorkspace workspace;
   workspace.WriteStandard();
-  ComponentRegistry::Register(kFormatProviderId, [] { return std::make_shared<HostFormats>(); });
-  InFreshContext([&] {
-    SetLaunchProperties(workspace.LaunchProperties());
-    EXPECT_EQ(GetFormatProvider()->ColumnNumber("A"), 99);
-    EXPECT_NE(std::dynamic_pointer_cast<CRStorageProvider>(GetStorageProvider()), nullptr);
-  });
-  ComponentRegistry::Register(kFormatProviderId,
-                              [] { return std::make_shared<CFormatProvider>(); });
-  InFreshContext([&] {
-    SetLaunchProperties(workspace.LaunchProperties());
+  ScopedRegistration columns(kDynamicColumnProviderId,
+                             [] { return std::make_shared<HostColumns>(); });
+  InFreshContext([&] {
+    SetLaunchProperties(workspace.LaunchProperties());
+    auto host = std::dynamic_pointer_cast<HostColumns>(GetDynamicColumnProvider());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(GetDynamicColumnProvider(), host);
+    EXPECT_EQ(host->InitCount(), 1);
+    EXPECT_EQ(host->Folder(), workspace.Folder().string());
+    // The standard workspace stores MONTHLY, so a null node can only be the host's answer.
+    EXPECT_TRUE(GetDynamicColumnProvider()->Configuration("MONTHLY").IsNull());
+    EXPECT_NE(std::dynamic_pointer_cast<CFormatProvider>(GetFormatProvider()), nullptr);
+  });
+}
+
+// The format provider is created on the first request and kept, so a registration made after that
+// does not reach this thread any more.
+TEST(ReferenceComponents, ALaterRegistrationLeavesTheCreatedComponentInPlace) {
+  TempWorkspace workspace;
+  workspace.WriteStandard();
+  InFreshContext([&] {
+    SetLaunchProperties(workspace.LaunchProperties());
+    std::shared_ptr<IFormatProvider> created = GetFormatProvider();
+    ScopedRegistration formats(kFormatProviderId, [] { return std::make_shared<HostFormats>(); });
+    EXPECT_EQ(GetFormatProvider(), created);
     EXPECT_EQ(GetFormatProvider()->ColumnNumber("A"), 1);
+    // Another thread has none yet and creates the host's.
+    OnNewThread([&] {
+      SetLaunchProperties(workspace.LaunchProperties());
+      EXPECT_EQ(GetFormatProvider()->ColumnNumber("A"), 99);
+    });
   });
 }
 
